velda-cli takes its commands from the command line and nowhere else, joined by "then". A long chain is hard to write, comment and keep that way, and because "then" always separates commands, it cannot be given as an argument. Let users keep the chain in a text file and run it with `--script FILE`: one command per line, quotes around arguments that contain blanks, empty lines and # comment lines skipped. The script is checked completely before anything runs. Mistakes in a line, failures, timings and interrupts name the script line. Chains on the command line keep working as they do today.

The commands of a run come from one source today. main walks args from first, collects words until it meets "then" or the end of the arguments, and hands each group to parseCommand. The usage line says the same: options, then COMMAND [ARGS...], repeated with "then" in between. A user with a dozen steps therefore has one very long shell line, or a shell script full of line continuations, where a comment between two steps is not possible.

The loop has a second limit. The test args[i] != "then" looks at the bare word, so any argument that is exactly "then" ends the command, even when the user quoted it in the shell. A title or a table with that name cannot be given. I do not want to invent an escape for the command line, because that would change how existing calls read. A file with one command per line has no need for a separator word, so this limit does not exist there.

Concretely, take velda-cli --script steps.txt. Under the present lines, --script is not one of the options that the comment above the loop lists, so it ends the options, and the chain is the two words --script and steps.txt. parseCommand then gets --script as a command name and probably refuses it as unknown. Under the new lines the option loop stores steps.txt in scriptPath, and the commands come from that file. No working call changes its meaning, unless a command is named --script, which is very unlikely.

I considered reading the file and splicing its words into args with "then" between the lines, because the existing loop would then do everything. It is short, but it brings back the problem with "then" as an argument, and it loses the line numbers. The position given to each Word would also count places in a list that the user never typed. So I keep two readers that share parseCommand, which is the part that must behave alike for both.

That means the loop in main moves into a function, parseCommandLine, with its comments and its logic intact: the extra step past the last argument, the position i + 1, and words.clear() after each command. The only difference is that it returns the error instead of reporting it. main then chooses between parseScript and parseCommandLine and handles the error in one place, where it still converts the standard streams first unless the error is asTyped.

splitScriptLine needs a quoting rule, since queries and titles contain blanks. I take the smallest one that is useful: text between single or double quotes is kept as it stands, and it joins whatever it touches. There is no backslash escape, because file names and queries may contain backslashes, and a user can always switch to the other kind of quote. For example, --query "select * from t where a = 'x'" gives two words, and the second keeps its single quotes.

Empty arguments deserve care. The inWord flag is set when a quote opens, so "" produces an empty word rather than nothing, as a shell would do. Without that flag, an option whose value is deliberately empty would take the next word as its value. The cost of the quoting rule is that an apostrophe inside a bare word opens a quote, so a title such as l'individu has to be written inside double quotes.

A comment starts at # only when no word has been read on the line yet. Treating every # at the start of a word as a comment would cut off table names or titles that begin with that character, and the user would get a confusing complaint about a missing argument. With this rule, A x #1 still has three words, while a line that holds only blanks and then # gives none and is skipped. Carriage return counts as a blank, so a file saved with Windows line ends works too.

Messages need the most thought, because two encodings meet in them. An asTyped error is printed before conversion, and any other error after it, as Latin-1 text. If I put the script's path in front of every error, the raw bytes of the path would end up in converted text. So the prefix is only script line N, which is plain ASCII and is safe in both cases. The path appears in a single message, the one for a script that cannot be read, and that error is marked asTyped.

For a line that fails to parse, parseScript puts the place in front of the text and leaves asTyped as parseCommand set it. The word positions count within the line, starting at 1. Arguments uses the position to name a word that the locale's text cannot carry into Latin-1, so such a message should read as a line followed by a place on it. Its exact wording still has to be checked, in case it speaks of the command line.

A script often repeats the same command, so a failure message that holds just the command's name would not say which step stopped. I append the place to the name right after parsing, so a command A on line 7 is kept as A (script line 7). The names serve the failure and interrupt messages, and the timing that --times prints uses them too, so all three get the line without any change to the code that prints them. The comment in ParsedChain has to say this.

A file that does not open makes the first getline fail, and a directory usually opens but then fails on reading with the bad bit set. Checking is_open and bad after the loop covers both cases. A script that holds only comments is refused as well, because a run that does nothing and reports success would hide a wrong file name. All of these return before main reaches the code that runs commands, just as a mistake on the command line does.

On the command line, --script takes the word after it, as --seed does, and the other options may stand before or after it. A command that follows is refused, since its order relative to the script would be a guess. A second --script is refused too: if the last one won, a whole list of steps would be dropped without a word. The check for a missing command now applies only when no script is given.

Tests should run the same two commands once with "then" and once from a script, and expect the same standard output. They should also cover a quoted argument with blanks, an empty quoted argument, the word then as an argument, comment and empty lines, and Windows line ends. For errors, a script whose third line is A "x should report script line 3: a quote is not closed, and its first two lines must not have run. A missing file, a script without commands and a command after --script FILE complete the set.

@@ -1,13 +1,16 @@
 // velda-cli: every command of the document, without a display.
 //   velda-cli [--seed N] COMMAND [ARGS...] [then COMMAND [ARGS...]]...
+//   velda-cli [--seed N] --script FILE
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -35,6 +38,7 @@
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: velda-cli [--seed N] [--times] COMMAND [ARGS...] [then COMMAND [ARGS...]]...\n"
+               "       velda-cli [--seed N] [--times] --script FILE\n"
                "\n"
                "The commands of one call run in order on one document, as the menu\n"
                "commands would. Reductions, divisions and hordes are not kept in project\n"
@@ -56,6 +60,10 @@
                "  --seed N    seed the sampling's random generator (default: the time)\n"
                "  --times     after each command, its time and the peak memory so far\n"
                "              on standard error\n"
+               "  --script FILE\n"
+               "              run the commands of FILE, one on each line, without \"then\";\n"
+               "              '...' or \"...\" keeps the blanks of an argument; empty lines\n"
+               "              and lines that begin with # are skipped\n"
                "  --help      this text\n"
                "\n"
                "Commands:\n");
@@ -85,8 +93,8 @@
 
 // The chain's commands, each parsed; a usage error stops before any runs.
 struct ParsedChain {
-  // Parallel vectors: the name at an index is that of the action at the same index, and it is used
-  // in the failure and interrupt messages.
+  // Parallel vectors: the name at an index is that of the action at the same index, followed by its
+  // line when it comes from a script. It is used in the timing, failure and interrupt messages.
   std::vector<std::string> names;
   std::vector<Action> actions;
 };
@@ -119,6 +127,83 @@
   return std::nullopt;
 }
 
+// Parses the chain written on the command line, which starts at the argument `first`.
+std::optional<UsageError> parseCommandLine(const std::vector<std::string>& args, size_t first,
+                                           const LocaleCharset& charset, ParsedChain& chain) {
+  std::vector<Word> words;
+  // The loop runs one step past the last argument so that the final command, which has no "then"
+  // after it, is parsed too: for "A x then B" the words are A x, then B.
+  for (size_t i = first; i <= args.size(); ++i) {
+    if (i < args.size() && args[i] != "then") {
+      // The second member is the argument's position as argv counts it, the program name being 0.
+      words.push_back({args[i], i + 1});
+      continue;
+    }
+    std::optional<UsageError> error = parseCommand(std::move(words), charset, chain);
+    if (error) return error;
+    words.clear();
+  }
+  return std::nullopt;
+}
+
+// Splits a script line at its blanks; the words' positions count from 1 within the line. Text in
+// single or double quotes is taken as it stands and joins what it touches. A line whose first word
+// would begin with # has no words. False when a quote is not closed.
+bool splitScriptLine(const std::string& line, std::vector<Word>& words) {
+  // The carriage return is the rest of a Windows line end.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string word;
+  bool inWord = false;  // also true for "", which is an empty word
+  char quote = 0;
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back({word, words.size() + 1});
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord && words.empty()) {
+      return true;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (inWord) words.push_back({word, words.size() + 1});
+  return !quote;
+}
+
+// Parses the chain written in a script file, one command on each line.
+std::optional<UsageError> parseScript(const std::string& path, const LocaleCharset& charset, ParsedChain& chain) {
+  std::ifstream input(path);
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // The place leaves the path out: its bytes must not be converted, and most errors are.
+    const std::string place = "script line " + std::to_string(number);
+    std::vector<Word> words;
+    if (!splitScriptLine(line, words)) return UsageError{place + ": a quote is not closed"};
+    if (words.empty()) continue;
+    std::optional<UsageError> error = parseCommand(std::move(words), charset, chain);
+    if (error) {
+      error->text = place + ": " + error->text;
+      return error;
+    }
+    chain.names.back() += " (" + place + ")";
+  }
+  // A directory can be opened but not read.
+  if (!input.is_open() || input.bad()) return UsageError{"cannot read the script '" + path + "'", true};
+  if (chain.names.empty()) return UsageError{"the script holds no command"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +214,17 @@
   size_t first = 0;
   bool seeded = false;
   bool showTimes = false;
-  // Options are read only before the first command. The first word that is not --help, -h, --times
-  // or --seed ends them, and --seed consumes the word after it, as in "--seed 7 --times COMMAND".
+  std::optional<std::string> scriptPath;
+  // Options are read only before the first command. The first word that is not --help, -h, --times,
+  // --script or --seed ends them; --script and --seed each consume the word after them, as in
+  // "--seed 7 --times COMMAND".
   for (; first < args.size(); ++first) {
+    if (args[first] == "--script") {
+      if (first + 1 >= args.size()) return usageError("--script needs a file");
+      if (scriptPath) return usageError("--script can be given only once");
+      scriptPath = args[++first];
+      continue;
+    }
     if (args[first] == "--help" || args[first] == "-h") {
       printUsage(stdout);
       return 0;
@@ -149,26 +242,17 @@
     seedRandom15(static_cast<uint32_t>(*seed));
     seeded = true;
   }
-  if (first >= args.size()) return usageError("no command given");
+  if (scriptPath && first < args.size()) return usageError("no command can follow --script FILE");
+  if (!scriptPath && first >= args.size()) return usageError("no command given");
   if (!seeded) seedRandom15(static_cast<uint32_t>(std::time(nullptr)));
 
   ParsedChain chain;
-  std::vector<Word> words;
-  // The loop runs one step past the last argument so that the final command, which has no "then"
-  // after it, is parsed too: for "A x then B" the words are A x, then B.
-  for (size_t i = first; i <= args.size(); ++i) {
-    if (i < args.size() && args[i] != "then") {
-      // The second member is the argument's position as argv counts it, the program name being 0.
-      words.push_back({args[i], i + 1});
-      continue;
-    }
-    const std::optional<UsageError> error = parseCommand(std::move(words), charset, chain);
-    if (error) {
-      // Printed as given when it quotes an argument, so that it reads as typed.
-      if (!error->asTyped) convertStandardStreams(charset);
-      return usageError(error->text);
-    }
-    words.clear();
+  const std::optional<UsageError> error =
+      scriptPath ? parseScript(*scriptPath, charset, chain) : parseCommandLine(args, first, charset, chain);
+  if (error) {
+    // Printed as given when it quotes an argument, so that it reads as typed.
+    if (!error->asTyped) convertStandardStreams(charset);
+    return usageError(error->text);
   }
   // Conversion starts only after every command has parsed, so none is in effect while an error
   // quoting an argument is printed.
